The logo print and settings tests leave much of what reaches the printer unchecked. The full run of 255 pictures is compared only in fragments, a failed or cancelled run only by its picture count, and the USB restart case looks at waits and warnings but not at what was sent. The tests should compare the complete byte stream in these cases. They should also cover a backwards selection in the four print modes with and without header and star prefix, the sample receipt on file, serial, parallel and network connections, and settings or receipt sends that break off or cannot open the port.

These tests run against a connection that records each byte written, so the strongest statement they can make is the complete stream a printer receives. At present several of them stop short of that. In the run over all 255 pictures, the lines I am looking at locate picture 7's header and command and check that picture 6's command stands directly before it and picture 8's header directly behind it. That is a good local check, but it says nothing about the bytes around picture 200 or behind the last picture.

A concrete case shows the gap. Suppose the job writes a stray byte after picture 200. The `find` call still returns the same position for the run around picture 7, so the comparison with `at` still holds, and the pause list is unaffected because a stray write does not sleep. With a comparison of the whole stream, the same fault makes the vectors differ in length and content, and the test fails.

The expected stream is easy to work out. A header line has fourteen fixed characters plus the digits of the number, and the print command adds four bytes, so picture 7 takes 19 bytes. Over 1 to 255 the digits sum to 657, which together with the five opening bytes gives 5252 bytes. I keep the local check around picture 7 as it is, because it points straight at an ordering fault, and put the full comparison behind it.

The failed and cancelled runs have the same weakness in a smaller form. Both check that `printed()` is 3, which is the job's own count. A job that counts correctly but sends the wrong number, or sends part of a further command after a cancel, satisfies that. Comparing the recorded bytes with the check, the reset and the commands for pictures 1, 2 and 3 ties the count to what went out. In normal mode that is five bytes plus three commands of four bytes, 17 in total.

The USB restart test checks the warning, the sleeps and the final close, but it never looks at `connection.bytes`. The result can therefore be `ok` even if the frame is wrong or is sent a second time after the reopen. I want the same expectation in both halves: the reset followed by one frame, whether the printer comes back after two tries or stays away for good. The second half matters most, since its comment already claims that the frame went.

To state these expectations without repeating long literals, I add two small helpers and a constant to the anonymous namespace. `pictureBytes` builds the stream for a list of numbers, a mode, and the header and star options. I could build it from `printCommand` and `headerLine` in `logo_frames`, but then a fault in those functions would appear on both sides of the comparison and cancel out. Spelling out the 0x1C 0x70 sequence and the header text in the test keeps the expectation independent.

For the settings frame I choose the opposite and take the bytes from `logoSettingsFrame`. The cases that use it ask whether the frame arrives whole, once and behind the reset; the meaning of each field is a separate question. `resetAndInitialFrame` therefore puts 0x1B 0x40 in front of the frame for default values, and both the restart case and the broken-off case can use it.

The combinations of print options deserve a case of their own. The mode, the header line and the star prefix are independent fields of the request, so I loop over the four modes and both values of each option, which gives sixteen runs. A network connection suits this because its stream has neither the check nor the reset, so the expected bytes are just the pictures. A scoped trace names the combination when one of the runs fails.

The selection text for that case is "12-9,200". A range written backwards names its numbers in descending order, so the job should print 12, 11, 10, 9 and then 200. The descending part would expose a job that sorts its numbers, and 200 does not fit a signed byte, so it exercises the upper half of the number byte. For picture 12 in double width with header and star, the expected bytes are the text "--- Logo 12 ---" with a line feed, then 0x1B 0x1C 0x70 0x0C 0x01. Without either option, only 0x1C 0x70 0x0C 0x01 remains.

The sample receipt goes through the same opening rules as the settings frame, and the interface describes it as the same action with a different payload. The receipt test that follows my new cases starts from a USB host, so I add one for the other kinds: file and serial connections get the reset and then the receipt, while parallel and network connections get the receipt alone. The port must be closed afterwards in each of the four.

The failure cases need a cut inside the payload as well as a cut inside the reset. With a hang-up after seven bytes, the reset has gone and five bytes of the frame have followed. The action must report failure, and the recorded bytes must be exactly those seven. For the receipt I cut after 102 bytes, which leaves the reset and the first hundred bytes of the text. A serial connection is the right choice here, since no restart handling comes into play.

A port that does not open is the remaining case, and it is the same for both actions. The result must not be `ok`, its message must give a reason, the user must have been shown something, and no byte may have been written. Looping over the two actions keeps that to one test, again with a trace to tell them apart.

I am deliberately careful about what I pin in these failure cases. The test just above them expects "ERROR : Write to port." when the reset fails, and the payload probably gives the same text, but I have not confirmed that. I therefore only require that the prompter received a message. For the same reason I leave the receipt's wait on a network connection out of its assertions; it is probably the same as for the frame, but that should be checked before a test depends on it.

Nothing outside the tests has to change, and each existing assertion stays in place. The extra cost is small, because the test clock records sleeps without waiting, so sixteen short runs add only the setup of sixteen hosts. If one of the new comparisons fails later, the fault lies in what the printer is sent, which is what these tests exist to guard.

@@ -19,6 +19,36 @@
     // can compare with it.
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : std::size_t(it - hay.begin());
+}
+
+// The GS I 1 check and the ESC @ reset that a serial or USB printing job opens with.
+const Bytes kCheckAndReset = {0x1D, 0x49, 0x01, 0x1B, 0x40};
+
+// What a job writes for `numbers`: the header line when asked for, then FS p n m, with ESC in
+// front for the star emulation. Spelled out here instead of taken from logo_frames, so that the
+// expected bytes do not come from the code under test.
+Bytes pictureBytes(const std::vector<int>& numbers, PrintMode mode, bool header, bool star)
+{
+    Bytes out;
+    for (int n : numbers) {
+        if (header) {
+            const std::string line = "--- Logo " + std::to_string(n) + " ---\n";
+            out.insert(out.end(), line.begin(), line.end());
+        }
+        if (star)
+            out.push_back(0x1B);
+        out.insert(out.end(), {0x1C, 0x70, uint8_t(n), uint8_t(mode)});
+    }
+    return out;
+}
+
+// ESC @ and the settings frame of the initial values, as a serial or USB printer gets them.
+Bytes resetAndInitialFrame()
+{
+    const auto frame = logoSettingsFrame({});
+    Bytes out = {0x1B, 0x40};
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
 }
 
 } // namespace
@@ -46,6 +76,11 @@
     // Picture 6's print command is four bytes long, so the run found here starts four bytes before
     // where picture 7's own bytes were found.
     EXPECT_EQ(find(b, concat({{0x1C, 0x70, 0x06, 0x02}, seven, Bytes(h8.begin(), h8.end())})) + 4, at);
+    // The stream as a whole: 1..255 once each, in order, with nothing between or behind them.
+    std::vector<int> all;
+    for (int n = 1; n <= 255; ++n)
+        all.push_back(n);
+    EXPECT_EQ(b, concat({kCheckAndReset, pictureBytes(all, PrintMode::DoubleHeight, true, false)}));
 
     // Each of the 255 pictures is followed by a 300 ms pause, and one 1000 ms wait comes before
     // the close.
@@ -82,6 +117,26 @@
     EXPECT_EQ(host.clock.sleeps(), (std::vector<Ms>{Ms{300}, Ms{300}, Ms{300}, Ms{300}, Ms{1000}}));
 }
 
+TEST(LogoPrint, BackwardsSelectionInEveryModeWithHeaderAndStar)
+{
+    // A range written backwards is printed in descending order; 200 needs the number byte's top bit.
+    auto numbers = parseLogoSelection("12-9,200");
+    ASSERT_TRUE(numbers);
+    for (PrintMode mode :
+         {PrintMode::Normal, PrintMode::DoubleWidth, PrintMode::DoubleHeight, PrintMode::Quadruple}) {
+        for (bool header : {false, true}) {
+            for (bool star : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(int(mode)) + (header ? ", header" : "") + (star ? ", star" : ""));
+                LogoEngineHost host(PortKind::Ethernet);
+                LogoPrintJob job(host.deps(), {*numbers, mode, header, star});
+                ASSERT_EQ(runStepJob(job, host.clock).kind, StepResult::Kind::Finished);
+                EXPECT_EQ(job.printed(), 5);
+                EXPECT_EQ(host.connection.bytes, pictureBytes({12, 11, 10, 9, 200}, mode, header, star));
+            }
+        }
+    }
+}
+
 TEST(LogoPrint, ParallelGetsTheCheckButNoReset)
 {
     LogoEngineHost host(PortKind::Parallel);
@@ -101,6 +156,8 @@
     StepResult r = runStepJob(job, host.clock);
     ASSERT_EQ(r.kind, StepResult::Kind::Failed);
     EXPECT_EQ(job.printed(), 3);
+    const Bytes threePictures = concat({kCheckAndReset, pictureBytes({1, 2, 3}, PrintMode::Normal, false, false)});
+    EXPECT_EQ(host.connection.bytes, threePictures);
     EXPECT_NE(r.message.find("picture 4"), std::string::npos) << r.message;
     EXPECT_EQ(host.prompter.texts().back(), "Communication error. Can not transimitted.");
     EXPECT_FALSE(host.connection.isOpen());
@@ -114,6 +171,8 @@
     EXPECT_EQ(r.kind, StepResult::Kind::Finished);
     EXPECT_EQ(job2.outcome(), LogoPrintJob::Outcome::Cancelled);
     EXPECT_EQ(job2.printed(), 3);
+    // Nothing of a fourth picture follows the cancel.
+    EXPECT_EQ(host2.connection.bytes, threePictures);
     EXPECT_EQ(host2.connection.journal.back(), "close");
 
     LogoEngineHost host3(PortKind::Serial);
@@ -174,10 +233,14 @@
     EXPECT_EQ(host.clock.sleeps(), (std::vector<Ms>{Ms{3000}, Ms{500}, Ms{400}}));
     EXPECT_EQ(host.connection.journal.back(), "close");
 
+    // One reset and one frame: the reopened port is not written to again.
+    EXPECT_EQ(host.connection.bytes, resetAndInitialFrame());
+
     LogoEngineHost gone(PortKind::Usb);
     gone.connection.awayForTries = 99;
     r = sendLogoSettings(gone.deps(), {});
     EXPECT_TRUE(r.ok); // the frame went; the printer not coming back is told separately
+    EXPECT_EQ(gone.connection.bytes, resetAndInitialFrame());
     EXPECT_NE(r.warning.find("did not come back"), std::string::npos);
     // A printer that never returns uses up the waits down to 100 ms, and the result carries a
     // warning rather than failing.
@@ -194,6 +257,56 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(host.connection.bytes, Bytes{0x1B});
     EXPECT_EQ(host.prompter.texts().back(), "ERROR : Write to port.");
+}
+
+TEST(LogoSettings, HangUpInsideThePayloadIsAFailure)
+{
+    {
+        LogoEngineHost host(PortKind::Serial);
+        // The reset and the first five bytes of the frame go out.
+        host.connection.hangUpAfter = 2 + 5;
+        EXPECT_FALSE(sendLogoSettings(host.deps(), {}).ok);
+        const Bytes whole = resetAndInitialFrame();
+        EXPECT_EQ(host.connection.bytes, Bytes(whole.begin(), whole.begin() + 7));
+        EXPECT_FALSE(host.prompter.texts().empty());
+    }
+    {
+        LogoEngineHost host(PortKind::Serial);
+        // The reset and the first hundred bytes of the receipt go out.
+        host.connection.hangUpAfter = 2 + 100;
+        EXPECT_FALSE(sendSampleReceipt(host.deps()).ok);
+        const Bytes whole = concat({{0x1B, 0x40}, sampleReceipt()});
+        EXPECT_EQ(host.connection.bytes, Bytes(whole.begin(), whole.begin() + 102));
+        EXPECT_FALSE(host.prompter.texts().empty());
+    }
+}
+
+TEST(LogoSettings, NothingIsWrittenWhenThePortDoesNotOpen)
+{
+    for (bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "sample receipt" : "settings frame");
+        LogoEngineHost host(PortKind::Serial);
+        host.connection.failOpen = true;
+        LogoActionResult r = receipt ? sendSampleReceipt(host.deps()) : sendLogoSettings(host.deps(), {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(host.prompter.texts().empty());
+        EXPECT_TRUE(host.connection.bytes.empty());
+    }
+}
+
+TEST(LogoSettings, SampleReceiptPerConnectionKind)
+{
+    for (PortKind kind : {PortKind::File, PortKind::Serial, PortKind::Parallel, PortKind::Ethernet}) {
+        SCOPED_TRACE(int(kind));
+        LogoEngineHost host(kind);
+        LogoActionResult r = sendSampleReceipt(host.deps());
+        ASSERT_TRUE(r.ok) << r.message;
+        // As with the settings frame, only the file and the serial port get the reset first.
+        const bool reset = kind == PortKind::File || kind == PortKind::Serial;
+        EXPECT_EQ(host.connection.bytes, reset ? concat({{0x1B, 0x40}, sampleReceipt()}) : sampleReceipt());
+        EXPECT_FALSE(host.connection.isOpen());
+    }
 }
 
 TEST(LogoSettings, SampleReceiptGoesWholeAndUsbIsReopened)
